In a popup bar that works as a cell grid, separators and disabled cells behave like live ones. The arrow keys stop on them, the pointer highlights them, and Enter, Space or a click sends their command. The highlight, the status prompt and commands chosen by key or click should be limited to cells that can be used, and the arrow keys should pass over the others. A cell disabled while hot or pressed should look plain and send nothing. Home, End, Tab and Shift+Tab, which the grid ignores today, should move the highlight too. Grids whose cells are all usable must keep their present arrow moves.

The cell grid moves its highlight by plain index arithmetic. In `OnKey` the arrow branch computes `((i + step) % n + n) % n` and passes the result straight to `CellSetHighlighted`, without looking at what kind of cell it has reached. Enter and Space then call `OnSendCommand` for whatever `GetButton(m_iHighlighted)` returns. A separator or a disabled cell can therefore become hot by key and have its command sent.

The mouse has the same gap. The press and move handlers each run their own loop over the buttons and take the first one whose `m_rect` contains the point. The release handler only checks that the pressed button exists and that the pointer is still on it. None of the three asks whether the cell may be used.

This contradicts what the class declares about itself. `AllowDisabledHighlight` is overridden to return `FALSE`, and `IsItemEnabled` is declared as the test for an item that is neither a separator nor disabled. The grid also has `CellNextSelectable`, which searches in one direction with wrapping and skips separators, but the arrow branch does not use it. The right search exists already; it lacks the disabled test and a caller in `OnKey`.

So I switch the condition in `CellNextSelectable` to `IsItemEnabled` and let the keys go through it. The alternative is a check at the top of `OnSendCommand`. That would stop the command, but the highlight would still stop on dead cells and the user would press Enter on one without any effect. `OnSendCommand` is also virtual, so a derived bar that replaces it would lose the check. Deciding where a cell is picked covers both the highlight and the command.

Take 10 cells in 4 columns with cell 5 disabled. Today Right from 4 gives 5, and Enter there sends the command of cell 5. With the search, index 5 fails the test, the step of 1 is repeated, and cell 6 becomes hot. Down from 1 also gives 5 today. With the search the step of 4 is repeated, so the highlight lands on 9, which is still in the same column.

I keep the wrapping by index for Up and Down. Wrapping within a column might look tidier, but it would change the result in grids that have no dead cells at all. Down from 8 gives 12 and lands on 2 today, and Up from 1 gives -3 and lands on 7. When the target is usable, `CellNextSelectable` returns after its first step with the same formula, so both results stay.

With nothing hot, the first arrow key selects cell 0 today, whatever its direction. I keep that rule but start the search outside the grid with a step of 1. If cell 0 is usable, it is still the answer. If cell 0 is a separator and cell 1 is usable, the key now selects 1.

A step of a whole row does not always reach every cell. With 10 cells and a step of 4, starting from 1, the search visits 5, 9, 3, 7 and then 1 again. If the other four are dead, it returns 1 and the highlight stays where it is. If the hot cell itself is dead as well, the search returns -1. In that case I leave the highlight alone and do not clear it, because Left or Right can still find a usable cell elsewhere. An empty grid also gives -1, so the separate guard against a modulo by zero in the arrow branch is no longer needed, and neither is the local count.

Home, End and Tab currently reach the `default` branch and return `FALSE`. Home and End fit the same search: a start of -1 with a step of 1 gives the first usable cell, and with a step of -1 the last one. Tab steps by 1 from the hot cell and Shift+Tab by -1, which also gives sensible entry points when nothing is hot. Home matters for another reason: a sub-menu opened by its access key is sent that key, so a grid in such a popup should get its first usable cell highlighted, provided the popup passes the key on to its bar, which it probably does.

Taking Tab has a consequence outside popups. The grid answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, so in a dialog Tab already comes to the grid and does not move the focus. From now on it walks through the cells, and I extend the comment there to name it. The popup code also calls `OnKey(VK_RIGHT, TRUE)` on a grid and combines the result with a test for a child popup. Right still returns `TRUE` in every case, so that caller gets the same answer.

For the mouse, one local hit test replaces the two loops. It returns -1 both for a gap and for a cell that cannot be used. A press there then sets no `m_iButtonCapture`, takes no capture and still returns `TRUE`, so the popup stays open. Moving the pointer over such a cell clears the highlight, as moving over a gap does now. A visible effect is that the status bar no longer shows the prompt of a disabled cell under the pointer.

A cell can also be disabled after it has become hot or pressed. For that reason Enter and Space check the hot cell again, and the release compares a fresh hit test with the pressed index, which requires the cell to be usable at that moment. `PaintCellGrid` passes state 0 for a cell that cannot be used, so neither the sunken nor the raised edge is drawn on it. I do not reset `m_iHighlighted` when a cell becomes disabled, because the next key or pointer move settles it anyway.

`CellNextSelectable` is a protected member, so a derived class or another source file of the bar could call it and would now skip disabled cells as well. That fits its name, but such callers still have to be checked. I keep its signature and its -1 result.

Tests should use a grid of 10 cells in 4 columns with cell 0 a separator and cell 5 disabled. They should pin the first arrow key on 1, Right from 4 on 6, Down from 1 on 9, Home on 1, End on 9, and Shift+Tab from 1 on 9. A click on cell 5 must send no `WM_COMMAND` and leave `GetPressed` at -1, and disabling a cell between press and release must send nothing either. A second grid with only usable cells should pin Down from 8 on 2 and Up from 1 on 7, to show that the present moves survive.

@@ -81,6 +81,18 @@
     ::GetCursorPos(&pt);
     pBar->ScreenToClient(&pt);
     return pButton->m_rect.PtInRect(pt);
+}
+
+// The cell of a grid under a client point; -1 for a gap, a separator or a disabled cell. Press,
+// release and hover all ask here, so the pointer marks a cell only if a click on it would count.
+int PBarInCellAt(const CVizoPopupMenuBar* pBar, CPoint pt)
+{
+    for (int i = 0; i < pBar->GetCount(); ++i) {
+        const CVizoToolbarButton* pButton = pBar->GetButton(i);
+        if (pButton->m_rect.PtInRect(pt))
+            return CVizoPopupMenuBar::IsItemEnabled(pButton) ? i : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -1062,9 +1074,11 @@
             pPopup->PostMessage(WM_CLOSE);
 }
 
-// Next cell in direction nStep that is no separator, wrapping at both ends; -1 if there is none. A
-// negative i starts just outside the grid, so a step of 1 lands on cell 0 and a step of -1 on the
-// last.
+// Next cell in direction nStep that can be chosen, so neither a separator nor disabled, wrapping at
+// both ends; -1 if there is none. A negative i starts just outside the grid, so a step of 1 tries
+// cell 0 first and a step of -1 the last. Dead cells are passed by repeating the same step, which
+// keeps a step of a whole row in its column until it wraps. The last cell tried is i itself, so a
+// usable cell without another one on its path is its own successor.
 int CVizoPopupMenuBar::CellNextSelectable(int i, int nStep) const
 {
     const int n = GetCount();
@@ -1075,7 +1089,7 @@
         // The second "+ n" is needed because % keeps the sign in C++: with 5 cells, one step back
         // from 0 gives -1 % 5 = -1, then 4.
         j = ((j + nStep) % n + n) % n;
-        if (!IsSeparator(GetButton(j)))
+        if (IsItemEnabled(GetButton(j)))
             return j;
     }
     return -1;
@@ -1094,7 +1108,6 @@
         }
         return ProcessKey(nChar);
     }
-    const int n = GetCount();
     // At least one column, so Up and Down still move when m_nColumns is 0.
     const int cols = std::max(1, m_nColumns);
     switch (nChar) {
@@ -1103,28 +1116,43 @@
             return FALSE;
         ClosePopup();
         return TRUE;
+    case VK_HOME:
+    case VK_END:
+    case VK_TAB: {
+        // Home and End search inwards from the ends of the grid. ProcessKey also sends Home to a
+        // sub-menu that it opens by an access key. Tab goes through the cells in index order,
+        // backwards with Shift; with no hot cell it enters at the end it comes from.
+        const BOOL bBack = nChar == VK_END || (nChar == VK_TAB && ::GetKeyState(VK_SHIFT) < 0);
+        const int iNew = CellNextSelectable(nChar == VK_TAB ? m_iHighlighted : -1, bBack ? -1 : 1);
+        if (iNew >= 0)
+            CellSetHighlighted(iNew);
+        return TRUE;
+    }
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN: {
-        // Keeps the modulo below from dividing by zero.
-        if (n == 0)
-            return TRUE;
-        // With no hot cell, the first arrow key selects cell 0, whatever its direction. Later ones
-        // move from the hot cell.
-        int i = m_iHighlighted < 0 ? 0 : m_iHighlighted;
-        if (m_iHighlighted >= 0) {
+        // With no hot cell, the first arrow key selects the first usable cell, whatever its
+        // direction. Later ones move from the hot cell.
+        int iNew = -1;
+        if (m_iHighlighted < 0) {
+            iNew = CellNextSelectable(-1, 1);
+        } else {
             const int step = nChar == VK_LEFT ? -1 : nChar == VK_RIGHT ? 1 : nChar == VK_UP ? -cols : cols;
-            // Wraps by index and not within a column: with 10 cells in 4 columns, Down from 8
-            // gives 12 and lands on 2, and Up from 1 gives -3 and lands on 7.
-            i = ((i + step) % n + n) % n;
-        }
-        CellSetHighlighted(i);
+            // Wraps by index and not within a column: with 10 usable cells in 4 columns, Down from
+            // 8 gives 12 and lands on 2, and Up from 1 gives -3 and lands on 7.
+            iNew = CellNextSelectable(m_iHighlighted, step);
+        }
+        // Nowhere to go, for example in an empty grid. The key still counts as used.
+        if (iNew >= 0)
+            CellSetHighlighted(iNew);
         return TRUE;
     }
     case VK_RETURN:
     case VK_SPACE:
-        if (CVizoToolbarButton* p = GetButton(m_iHighlighted))
+        // The cell may have been disabled after it became hot. Then the key is used up without a
+        // command.
+        if (CVizoToolbarButton* p = GetButton(m_iHighlighted); p != nullptr && IsItemEnabled(p))
             OnSendCommand(p);
         return TRUE;
     default:
@@ -1137,10 +1165,16 @@
     CRect rect;
     GetClientRect(rect);
     OnFillBackground(pDC, rect);
-    // A pressed cell is drawn as pressed even if it is hot as well. The border comes last, so the
+    // A pressed cell is drawn as pressed even if it is hot as well. A cell that was disabled while
+    // hot or pressed gets no edge, since it can no longer be chosen. The border comes last, so the
     // cells cannot paint over it.
-    for (int i = 0; i < GetCount(); ++i)
-        DrawButton(pDC, GetButton(i), i == m_iButtonCapture ? 1 : i == m_iHighlighted ? 2 : 0);
+    for (int i = 0; i < GetCount(); ++i) {
+        CVizoToolbarButton* pButton = GetButton(i);
+        int nState = 0;
+        if (IsItemEnabled(pButton))
+            nState = i == m_iButtonCapture ? 1 : i == m_iHighlighted ? 2 : 0;
+        DrawButton(pDC, pButton, nState);
+    }
     OnDrawBarBorder(pDC, rect);
 }
 
@@ -1166,8 +1200,8 @@
         RecalcLayout();
         return FALSE;
     case WM_GETDLGCODE:
-        // Inside a dialog this makes arrows, Enter and Escape reach the grid instead of moving the
-        // focus or closing the dialog.
+        // Inside a dialog this makes arrows, Tab, Enter and Escape reach the grid instead of moving
+        // the focus or closing the dialog.
         lResult = DLGC_WANTALLKEYS;
         return TRUE;
     case WM_MOUSEACTIVATE:
@@ -1195,12 +1229,9 @@
             ClosePopup();
             return TRUE;
         }
-        int i = -1;
-        for (int k = 0; k < GetCount(); ++k)
-            if (GetButton(k)->m_rect.PtInRect(pt)) {
-                i = k;
-                break;
-            }
+        // A press on a gap, a separator or a disabled cell starts nothing and leaves the popup
+        // open.
+        const int i = PBarInCellAt(this, pt);
         if (i >= 0) {
             m_iButtonCapture = i;
             CellSetHighlighted(i);
@@ -1226,18 +1257,15 @@
             m_bPressCapture = FALSE;
             ::ReleaseCapture();
         }
+        // The hit test is made afresh, so a cell that was disabled during the press sends nothing.
         // Last: the command may close the popup and this bar with it.
-        if (CVizoToolbarButton* p = GetButton(iPressed); p != nullptr && p->m_rect.PtInRect(pt))
-            OnSendCommand(p);
+        if (PBarInCellAt(this, pt) == iPressed)
+            OnSendCommand(GetButton(iPressed));
         return TRUE;
     }
     case WM_MOUSEMOVE: {
-        int i = -1;
-        for (int k = 0; k < GetCount(); ++k)
-            if (GetButton(k)->m_rect.PtInRect(pt)) {
-                i = k;
-                break;
-            }
+        // Over a separator or a disabled cell nothing is hot, just as over a gap.
+        const int i = PBarInCellAt(this, pt);
         // While a cell is pressed, the highlight does not jump to other cells that the pointer is
         // dragged over.
         if (m_iButtonCapture < 0 || i == m_iButtonCapture)
